The tests for the finishing codes UFD and NSC leave gaps. The list of accepted codes is not checked, the pick list is checked code by code for one racing-rules edition only, and the code groups are tried with UFD, plus NSC for the place group. A wrong length of the pick list also stops the group checks from running. Please cover the accepted codes and the pick list under Legacy, Wr2021 and Wr2025, and check each of the 17 codes against the no-place, no-finish, not-started and value groups. Failures in one area should not hide another, and the existing checks must stay.

The file holds a single test that runs from the refusal texts through the pick list to the classifying functions. The middle part uses `ASSERT_EQ(before.size(), 15)`, and a failing `ASSERT_EQ` returns from the test body at once. If the pick list had 16 lines by mistake, the group checks for UFD and NSC at the end would not run, and the report would say nothing about them. The three subjects are independent, so I want them in separate tests. The refusal part then ends after its loop over the two racing-rules editions, and the pick list and the groups each get their own test.

The group checks themselves are thin. They confirm that UFD gives no place, no finish and no start, and that NSC keeps its place, but they say nothing about the other 15 codes. They also do not touch the value group. `ResultChecks` documents exact membership for the four groups, and the groups differ in small ways: SRS and DGM belong to the no-place group but not to the no-finish group, and DNF has no finish but did start. Those differences are the ones most easily lost when somebody adds a code to several lists at once.

I therefore write the four groups down as string lists and loop over `codes(RulesEdition::Wr2025)`, comparing each function with `contains` on its list. The alternative is to go on with one `EXPECT_TRUE` or `EXPECT_FALSE` per code and function, but 17 codes times four functions gives 68 lines that nobody reads. The comparison catches both directions, a code missing from a group and a code wrongly put into it. Because a loop hides which value failed, each expectation prints the code. The direct UFD and NSC expectations stay below the loop, so they hold even if the list being looped over lost one of those codes.

Take SRS as an example. If `isNoFinishCode` wrongly returned true for it, the present checks would pass, since they ask that function about UFD only. With the loop, the expectation compares true with `noFinish.contains("SRS")`, which is false, and the failure message names SRS. UFD gives true on both sides for the place, finish and start groups and false on both sides for the value group, so a correct program passes.

The accepted codes need a test of their own. `codes` is documented as 15 codes, with UFD and NSC after them under a racing-rules edition, so I expect 15 entries without an edition and exactly that list plus the two codes under both Wr2021 and Wr2025. Without an edition, `isCode` must refuse UFD and NSC. I also feed the first three characters of each pick-list line to `isCode` under the same edition, because a line the user can pick but the program then does not know as a code would be a real defect. I do not compare the order of the two lists, since each has its own.

For the pick list, the present test spells out the order for Wr2025. I add that Wr2021 shows the same codes, and that taking UFD and NSC out of that order leaves exactly the codes shown without an edition. The comment already promises "as before without them", but the count of 15 alone would also accept a reordered list or one with a wrong code in it. I compare codes and not whole lines, because the documentation does not promise that the explanations are the same in each edition.

The expected values come from the documented behaviour of `ResultChecks` and from the expectations already in the test, so they should hold with the program as it stands. No new include is needed: `QStringList` is in use already, and `qPrintable` comes with Qt's string support. The opening comment describes the classifying functions in terms of UFD alone, so it has to be reworded to match the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how ResultChecks treats the codes UFD and NSC under each rules edition. checkCode returns
  * a refusal text or std::nullopt. Called without an edition it refuses UFD with a list of valid
  * codes that has neither UFD nor NSC; under Wr2021 and Wr2025 both codes are accepted and appear
- * in that list. codePickList grows from 15 lines to 17, and the classifying functions put UFD with
- * the codes that give no place, no finish and no start.
+ * in that list. codes and codePickList grow from 15 entries to 17. The classifying functions are
+ * checked for each of the 17 codes: UFD is with the codes that give no place, no finish and no
+ * start, NSC is in none of the groups.
  */
 #include "entry/ResultChecks.h"
 
@@ -32,7 +33,25 @@
                                  "DNC, DNE, DNF, DNS, DSQ, NSC, OCS, RET, RDG, SCP, SRS, UFD, ZFP oder Leereingabe.")
                       + hint);
     }
+}
 
+TEST(ResultCodes, CodeListGrowsByUfdAndNsc)
+{
+    const QStringList before = ResultChecks::codes();
+    EXPECT_EQ(before.size(), 15);
+    EXPECT_FALSE(ResultChecks::isCode(QStringLiteral("UFD")));
+    EXPECT_FALSE(ResultChecks::isCode(QStringLiteral("NSC")));
+    const QStringList after = before + QStringList{"UFD", "NSC"};
+    for (RulesEdition rules : {RulesEdition::Wr2021, RulesEdition::Wr2025}) {
+        EXPECT_EQ(ResultChecks::codes(rules), after);
+        // Whatever the pick list offers is a code of the same edition.
+        for (const QString &line : ResultChecks::codePickList(rules))
+            EXPECT_TRUE(ResultChecks::isCode(line.left(3), rules)) << qPrintable(line);
+    }
+}
+
+TEST(ResultCodes, PickListPerEdition)
+{
     // The pick list: UFD beside BFD, NSC beside RET; as before without them.
     const QStringList before = ResultChecks::codePickList();
     const QStringList rules = ResultChecks::codePickList(RulesEdition::Wr2025);
@@ -46,10 +65,30 @@
             out << line.left(3);
         return out;
     };
+    // Both racing-rules editions show the same codes; without the two new ones the order is as before.
+    QStringList shown = codes(rules);
+    EXPECT_EQ(codes(ResultChecks::codePickList(RulesEdition::Wr2021)), shown);
+    shown.removeAll(QStringLiteral("UFD"));
+    shown.removeAll(QStringLiteral("NSC"));
+    EXPECT_EQ(codes(before), shown);
     EXPECT_EQ(codes(rules), (QStringList{"DNC", "DNS", "OCS", "ZFP", "BFD", "UFD", "SCP", "DNF", "RET", "NSC", "DSQ",
                                          "DNE", "DGM", "SRS", "RDG", "DPI", "DNA"}));
     EXPECT_EQ(rules.at(5), QStringLiteral("UFD\tDisqualifiziert (U-Flagge) nach Regel 30.3"));
     EXPECT_EQ(rules.at(9), QStringLiteral("NSC\tBahn nicht abgesegelt"));
+}
+
+TEST(ResultCodes, GroupsOfEachCode)
+{
+    const QStringList noPlace{"DNF", "OCS", "BFD", "UFD", "SRS", "DNS", "DNC", "DNA", "DGM"};
+    const QStringList noFinish{"DNF", "OCS", "BFD", "UFD", "DNS", "DNC", "DNA"};
+    const QStringList notStarted{"OCS", "BFD", "UFD", "DNS", "DNC", "DNA"};
+    const QStringList withValue{"RDG", "SCP", "DPI"};
+    for (const QString &code : ResultChecks::codes(RulesEdition::Wr2025)) {
+        EXPECT_EQ(ResultChecks::isNoPlaceCode(code), noPlace.contains(code)) << qPrintable(code);
+        EXPECT_EQ(ResultChecks::isNoFinishCode(code), noFinish.contains(code)) << qPrintable(code);
+        EXPECT_EQ(ResultChecks::isNotStartedCode(code), notStarted.contains(code)) << qPrintable(code);
+        EXPECT_EQ(ResultChecks::isValueCode(code), withValue.contains(code)) << qPrintable(code);
+    }
 
     // UFD is a start-line disqualification like BFD: no place, no finish, no start time.
     EXPECT_TRUE(ResultChecks::isNoPlaceCode(QStringLiteral("UFD")));
